When the launcher under test gets stuck in a dialog that nobody answers, `RunLauncher`'s 60-second safety limit does not bring the run back, so the test program hangs with no hint of what was open. When the limit does end a run, the result is empty, just as it is after a dismissed error box. A message box without an OK button crashes the test program. A run that reaches the limit should fail its test, say which windows were open, and return even from an open dialog. A box without OK should be noted and closed like any other.

`RunLauncher` has a safety limit: a single-shot timer calls `loop.quit()` after 60000 ms. That is enough when the launcher is merely idle, because `loop.exec()` is then the innermost event loop. It is not enough when the launcher sits in a modal dialog. The dialog runs its own event loop inside a handler that `loop` has dispatched, so `loop.quit()` only marks the outer loop to stop. `loop.exec()` cannot return until the dialog's loop has returned, and nothing makes it do so.

A second error box is a concrete way into this state. Suppose a job shows one box, and the watcher notes it in `box_` and clicks OK. If another box opens, the condition `box == nullptr || box_` is true on each 10 ms tick, so the watcher leaves it alone. At 60000 ms the present code calls `loop.quit()`, the second box stays open, and the test never ends. With the change, the limit records a test failure that names the open box and quotes its text, then rejects it. Once the handlers have unwound, `RunLauncher` returns an empty optional.

The other weakness is what the limit says when it does work. An idle launcher that never emits `Ended` gives an empty optional today, which is the same value as a dismissed error box. The comment above the return asks tests to check `box_` as well. Several callers compare the result with `std::nullopt`, so that comparison alone would pass for a launcher that did nothing for a minute. I want the limit itself to be a failure, reported with `ADD_FAILURE`, so the distinction no longer depends on each test remembering a second check.

I considered letting the watcher click away every later box, which would avoid the wait in the second-box case. That would hide an unexpected box, or interfere with a test that answers one itself, and it would do nothing for dialogs that are not message boxes. Handling the problem at the limit covers any modal `QDialog` and leaves runs that finish in time as they are. I therefore keep the condition and add a comment that says what happens to a later box.

One rejection may not be enough, since the launcher can open another dialog as soon as the first one closes, or dialogs can be nested. I replace the single-shot call with a `QTimer` named `limit` that stays active. Its first timeout reports the failure, quits `loop` and shortens its own interval to the watcher's 10 ms. That timeout and each later one reject the active modal dialog, if there is one, so nested dialogs close from the innermost outwards. It is a separate timer from the watcher because the watcher's handler may itself be waiting inside a callback, and Qt does not normally re-enter a timer whose handler is still running.

Closing dialogs has a side effect that I have to guard against. Rejecting a preview probably lets the job run finish normally, and the launcher may then emit `Ended` with status 0. Without a guard, `ended` would become 0 and a run that hung would return a success status. The `Ended` handler therefore ignores the signal once `timedOut` is set. A status that arrives before the limit is still kept. I also stop the watcher at the limit, so that a box which opens only because of the forced closing is not noted in `box_` as if it were the job's own error.

The failure text should be enough to diagnose a hang from a log. `OpenWindows` lists each visible top-level widget with its class name and caption, and adds the text if it is a `QMessageBox`. The message also says whether a box had already been noted, and whether a callback was still waiting for its preview. The latter can be read from `onPreview`, which is emptied before the callback is called. The text is built before the first `reject()`, because afterwards the dialog that matters would be hidden.

The null dereference belongs to the same problem. The code that fills `ErrorBox` already allows for a missing OK button and stores an empty `QString` for its text, but the next statement calls `click()` on that same pointer. For a box with only a Close button, the present lines record `onlyOk` as false and `okText` as empty, and then crash. With the change the box is closed by `reject()` instead, so a test that checks `onlyOk` fails on that check and the other tests still run.

There is a limit to what this can do. A launcher that loops without processing events never lets any timer fire, so neither the old nor the new code can interrupt it. A dialog that overrides `reject()` and refuses to close would be asked again on every tick, but it could still hold the run. Both cases would need a watchdog outside the process, which is beyond what a fixture should do.

For callers, the signature and the results of runs that end in time stay the same. The visible difference is that a run which reaches 60000 ms now fails its test even if the test ignores the returned status. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around a run whose callback leaves the preview open, and should pin down that the result is empty and that the message contains the preview's caption. It would take the full minute, because the limit is a constant, so I do not think it belongs in the regular tests.

@@ -8,11 +8,34 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace billprint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often RunLauncher looks for a window to answer.
+constexpr int kWatchIntervalMs = 10;
+// A safety limit for a launcher that hangs, not a measure of speed.
+constexpr int kTimeLimitMs = 60000;
+
+// The visible windows, one on each line, for the failure message of a run that did not end.
+std::string OpenWindows() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+               widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+      windows += ": " + box->text().toStdString();
+  }
+  return windows.empty() ? "\n  none" : windows;
+}
+
+}  // namespace
 
 void LauncherFormTest::SetUp() {
   dir_ =
@@ -35,9 +58,12 @@
                                                  std::function<void(QDialog&)> onPreview) {
   QEventLoop loop;
   std::optional<int> ended;
+  bool timedOut = false;
   // With loop as the context the connection ends when loop does, so an Ended signal from a form
   // closed later cannot reach these locals.
   QObject::connect(&form, &TfrmBillPrintVORN::Ended, &loop, [&](int status) {
+    // Closing a dialog at the time limit can let the launcher end, which is no result of the job.
+    if (timedOut) return;
     ended = status;
     loop.quit();
   });
@@ -56,6 +82,7 @@
       }
     }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // One box is noted. A later one is left open, and the time limit reports it.
     if (box == nullptr || box_) return;
     // Everything is copied before the click, which closes the box.
     box_ =
@@ -65,16 +92,37 @@
                  box->icon(),
                  box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr,
                  box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString()};
-    box->button(QMessageBox::Ok)->click();
+    // A box without OK is closed too, so that a check on box_ fails and not the whole program.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
     loop.quit();
   });
-  watcher.start(10);
-  // A safety limit for a launcher that hangs, not a measure of speed.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  watcher.start(kWatchIntervalMs);
+  // Quitting loop does not free a launcher that is stuck in a dialog: the dialog's own loop runs
+  // inside loop and has to return first. So from the time limit on, each tick closes the active
+  // modal dialog, until the job run has returned.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (!timedOut) {
+      timedOut = true;
+      watcher.stop();
+      ADD_FAILURE() << "The launcher did not end within " << kTimeLimitMs << " ms."
+                    << (box_ ? "\nAn error box had already been noted." : "")
+                    << (onPreview ? "\nonPreview was still waiting for a preview window." : "")
+                    << "\nOpen windows:" << OpenWindows();
+      limit.setInterval(kWatchIntervalMs);
+      loop.quit();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  limit.start(kTimeLimitMs);
   form.show();
   loop.exec();
-  // Empty after a dismissed box but also after the time limit, so a test that expects an error
-  // must check box_ as well.
+  // Empty after a dismissed box, whose contents are in box_, and after the time limit, which has
+  // failed the test by now.
   return ended;
 }
 
